PicturesOfEveryWindow always opens the router's whole table of windows and saves a picture of each, even when a maintainer only wants to look again at one or two after a layout change. Let the environment variable TAXDESK_VENTANAS limit that test to openings whose names contain one of its comma-separated parts. Unset, the test still takes every picture. A part that matches no opening must fail the test.

PicturesOfEveryWindow calls RecorreVentanas, which loops over every Apertura that Aperturas() returns, opens each through core::AbrirFormulario and hands the window to a lambda that saves a PNG. Nothing in that path can leave an opening out. A Google Test filter can choose the test, but not a window inside it. After moving one control, a maintainer therefore has to let the whole table open and close again to get a single new picture.

The choice belongs in the loop of RecorreVentanas. If the lambda only skipped the save for unwanted windows, every window would still open and most of the time would still be spent. I give RecorreVentanas a second parameter, a predicate over Apertura that is empty by default. A call with one argument therefore still compiles and still visits the whole table. I also read the variable only in the picture test, not inside RecorreVentanas. Other tests that use the walk probably count the windows they see, and a variable left set in a shell must not make those counts fail.

The value is split at commas, each part is trimmed, and empty parts are dropped. A part matches when it occurs anywhere in nombre, with case respected. With TAXDESK_VENTANAS unset, both the present test and the new one open everything. With the value "frmAnexo126", the present test ignores it and opens every entry, whereas the new test opens only the entries whose nombre contains that text and saves frmAnexo126.png for an opening of exactly that name. With "_nuevo, frmAnexo126" the space is trimmed and an opening is taken if either part matches, so one short suffix can select a whole family of openings.

Matching works on the opening, not on the picture. A window that an opening's button brings up gets its name from a.nombre plus a number, so its picture comes along with its opener's. Asking for that numbered name by itself matches no opening, and the comment on the test has to say that the parts refer to openings. A misspelt part is the more dangerous case, because a run that opens nothing would pass and leave old pictures that look fresh. I therefore count the openings each part chose and expect every count to be above zero, with the part named in the failure message. A value made only of commas or blanks leaves no parts, which means the same as an unset variable.

The checks inside the walk still apply to every opening that is chosen: the number of windows shown, the hook's errors, and the closing of the declaration form through CmdCancelar. The test does not clear the folder, so a limited run overwrites the chosen pictures and leaves the others as they were. I add no separate test for the option; the count for each part shows that the part matched at least one opening, not that the other openings were left out. I read the variable with qgetenv, which comes with the Qt headers already in use, so no new include is required.

@@ -136,13 +136,16 @@
     }
 
     // Runs `ver` on every window of the table as the router opens it over a new declaration,
-    // and on the windows their buttons open; `ver` is given the window and its name.
-    void RecorreVentanas(const std::function<void(ui::Form&, const std::string&)>& ver) {
+    // and on the windows their buttons open; `ver` is given the window and its name. With
+    // `elige`, only the openings it accepts are made.
+    void RecorreVentanas(const std::function<void(ui::Form&, const std::string&)>& ver,
+                         const std::function<bool(const Apertura&)>& elige = {}) {
         bool abierta = false;
         ui::ModalHook declaracion;
         declaracion.ThenAs<form::Frm943>([&](form::Frm943& f) {
             abierta = true;
             for (const Apertura& a : Aperturas()) {
+                if (elige && !elige(a)) continue;
                 SCOPED_TRACE(a.nombre);
                 int vistas = 0;
                 ui::ModalHook hook([&](ui::Form& v) {
@@ -439,13 +442,34 @@
     EXPECT_EQ(listas, 5);
 }
 
+// A picture of every window. The environment variable TAXDESK_VENTANAS limits them to some
+// openings: parts of the openings' names, separated by commas ("frmAnexo126,_nuevo"). The windows
+// that a chosen opening's button opens come with it; a part that no opening's name holds fails.
 TEST_F(VentanasEnteras, PicturesOfEveryWindow) {
     const std::filesystem::path carpeta = std::filesystem::path(TAXDESK_CAPTURAS) / "ventanas";
     std::filesystem::create_directories(carpeta);
-    RecorreVentanas([&](ui::Form& v, const std::string& nombre) {
-        const auto ruta = carpeta / (nombre + ".png");
-        EXPECT_TRUE(v.grab().save(QString::fromStdString(ruta.string()))) << ruta;
-    });
+    std::map<std::string, int> pedidas;   // each part asked for, and how many openings it chose
+    for (const QByteArray& trozo : qgetenv("TAXDESK_VENTANAS").split(',')) {
+        const std::string parte = trozo.trimmed().toStdString();
+        if (!parte.empty()) pedidas[parte] = 0;
+    }
+    auto elige = [&](const Apertura& a) {
+        bool elegida = pedidas.empty();
+        for (auto& [parte, aperturas] : pedidas) {
+            if (a.nombre.find(parte) == std::string::npos) continue;
+            ++aperturas;
+            elegida = true;
+        }
+        return elegida;
+    };
+    RecorreVentanas(
+        [&](ui::Form& v, const std::string& nombre) {
+            const auto ruta = carpeta / (nombre + ".png");
+            EXPECT_TRUE(v.grab().save(QString::fromStdString(ruta.string()))) << ruta;
+        },
+        elige);
+    for (const auto& [parte, aperturas] : pedidas)
+        EXPECT_GT(aperturas, 0) << "TAXDESK_VENTANAS: no opening's name holds \"" << parte << "\"";
 }
 
 }  // namespace
